When a signal handler runs in the test thread while a RawConnection call is blocked, the call gives a wrong answer. An interrupted wait looks like a timeout, so a reply that is still on its way is reported as missing. A send interrupted halfway returns false although the peer is still there, and an interrupted connect counts as a failed connection. Interrupted calls should carry on and report what the connection really does, while the time limits for reading still hold. Otherwise tests can fail for reasons unrelated to the server.

RawConnection exists so that tests can judge a server by what happens on the socket, which means its answers have to be about the peer. At present several of its system calls treat EINTR, the error for a call interrupted by a signal handler, as if it said something about the connection. The connection is fine in that case; the thread was merely disturbed.

The clearest case is the wait before reading. Both readUntilClosed and readReply call poll and give up when the result is zero or below. Zero means that the time ran out, but -1 with errno set to EINTR only means that a handler ran. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler even then.

Take readReply with a limit of 10 seconds, a signal after 3 seconds and an answer that arrives after 4. Today poll returns -1 at 3 seconds and readReply returns an empty string, which a test reads as a server that did not answer. With the new code, poll is called again with roughly 7000 milliseconds left, the bytes arrive at 4 seconds, and the method goes on to assemble the answer.

The remaining time has to come from a fixed end point and not from the original duration. If I simply repeated poll with the same timeout, a periodic signal could postpone the end for as long as it kept firing. So I put the wait into a helper, waitForInput, which takes the end point, works out the time left before each poll and repeats only on EINTR. Any other poll error still ends the wait as it does now.

The helper looks at the socket at least once, with a timeout of zero, even if the end has already passed. The drop method needs this, because a wait of zero milliseconds currently means taking whatever has arrived, and that should stay so. For the two methods with a limit it would be wrong: a server that keeps trickling bytes would make each zero-length poll succeed and stretch the reading past the limit. Those two therefore compare the clock with the end themselves before they wait.

Changing drop from a plain duration to an end point has one small side effect. The time left is truncated to whole milliseconds, so a wait of 200 milliseconds may reach poll as 199. The two other methods already truncate in the same way, and a wait described as an upper bound can bear that difference.

The recv calls need the same care, though the chance of an interruption is smaller there because poll has just said that input is ready. In readUntilClosed the consequence would be the worst of all: any result of zero or below sets closed to true, so an interrupted recv would be reported as a closed connection. In readReply it would produce an empty answer. A small receive helper repeats recv on EINTR and passes other results through, so zero and real errors keep their present meaning.

In drop, the receiving loop already recognises EINTR as something other than a close, but it then leaves the loop and returns a short count. If 100 bytes are wanted, 40 have been taken and the next recv is interrupted, the method returns 40 even if the other 60 are already in the receive buffer. Going through receive, it tries again and can return 100. The EINTR test in the close condition becomes pointless, because that error no longer reaches it, while EAGAIN and EWOULDBLOCK still end the loop without reporting a close.

The send method has a related gap. It makes one call and compares the result with the full size. On a blocking socket, a signal can end that call after part of the data has been accepted. With 1,000,000 bytes to send and 300,000 accepted before the signal, it returns false today, although the peer has not closed anything, and the server is left with a cut-off request. The new loop continues with the remaining 700,000 bytes and returns true once the whole text has been accepted. If the signal arrives before any byte is accepted, the call fails with EINTR and is simply repeated.

I write that loop so that ::send runs before the size is checked. An empty string therefore still results in one call, and its outcome is still reported, just as today. A loop that checked first would answer true for an empty string without touching the socket. MSG_NOSIGNAL stays on each call, so a vanished peer shows up as false and does not end the process.

The constructor needs a different remedy. An interrupted connect is not undone: the handshake goes on in the background, and calling connect a second time would typically fail with EALREADY or EISCONN. The sound way is to poll until the socket becomes writable and then ask for SO_ERROR, which is zero if the connection was made. I wait there without a limit of my own, because a blocking connect is also bounded only by the kernel, and a failed attempt wakes poll as well. When connect succeeds or fails without an interruption, the constructor behaves as it does now, including closing the descriptor and setting it to -1.

I considered blocking signals around these calls with pthread_sigmask, which would take fewer changes in the methods. But it would delay handlers that a test may be exercising on purpose, and it would make a helper for sockets interfere with the state of the whole thread. Repeating the interrupted call leaves signal handling to the test. Callers keep the same signatures, and tests that call readReply with 10 seconds or drop with 200 milliseconds need no adjustment.

One consequence deserves mention: a signal can no longer be used to break out of a blocked send. If the server stops reading while data remains, send keeps waiting until there is room or the connection fails. It probably was nobody's intention to rely on the interruption, and a send with no signal involved already blocks in just this way.

A test could install a handler that does nothing and use pthread_kill on the reading thread while a local peer holds back its answer. It should pin down that readReply returns the late answer, that readUntilClosed leaves closed false when only the limit passes, and that repeated signals do not extend that limit. A second case could send more than the socket buffers hold to a slow reader, interrupt it midway, and check both the true result and the number of bytes received. An interrupted connect on the loopback interface is hard to provoke reliably, so I would settle for careful reading there.

@@ -3,7 +3,9 @@
  * and from which address. The reading methods share one buffer of bytes that arrived but were not
  * yet handed out; readReply may fill it beyond one answer, and the others empty it before turning
  * to the socket. A connection that could not be made leaves the descriptor at -1, and the methods
- * then do nothing on the network.
+ * then do nothing on the network. A signal handled in the test process interrupts the system calls
+ * made here; that says nothing about the connection, so an interrupted call is carried on and is
+ * never reported as a timeout, a close or a failure.
  */
 #include "server/support/RawConnection.h"
 
@@ -29,6 +31,42 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An interrupted connect goes on in the background, and calling it again would fail. Its outcome
+// is known once the socket turns writable, and SO_ERROR then tells it.
+bool connectTo(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when there is something to read, which includes a close. Waits until `end` at the longest,
+// however many signals arrive, and looks at the socket once even when `end` has already passed.
+bool waitForInput(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Like recv, but never fails with EINTR.
+ssize_t receive(int fd, char* buffer, std::size_t size, int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 } // namespace
 
 RawConnection::RawConnection(const std::string& source, const std::string& host, int port, int receiveBuffer) {
@@ -39,7 +77,7 @@
   const sockaddr_in from = addressOf(source, 0);
   const sockaddr_in to = addressOf(host, port);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+      !connectTo(fd_, to)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -52,8 +90,18 @@
 bool RawConnection::send(const std::string& bytes) {
   if (fd_ < 0) return false;
   // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and end
-  // the test process. A partly accepted send also counts as false.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // the test process. A signal can end a call after part of the bytes was accepted; the next pass
+  // sends the rest.
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+    if (sent == bytes.size()) return true;
+  }
 }
 
 std::string RawConnection::readUntilClosed(std::chrono::seconds limit, bool& closed) {
@@ -64,12 +112,9 @@
   while (fd_ >= 0) {
     // The remaining time is worked out anew on each pass, so a server that trickles bytes cannot
     // stretch the wait beyond the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (Clock::now() >= end || !waitForInput(fd_, end)) break;
     char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = receive(fd_, buffer, sizeof buffer, 0);
     // Zero means an orderly close and a negative result an error such as a reset; both are
     // reported as closed.
     if (n <= 0) {
@@ -99,12 +144,10 @@
         return reply;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return {};
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    // The clock is checked apart from the wait, which would still accept bytes after the limit.
+    if (fd_ < 0 || Clock::now() >= end || !waitForInput(fd_, end)) return {};
     char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = receive(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -117,14 +160,13 @@
   // Pending bytes count towards the amount: with 30 pending and 100 wanted, at most 70 more are
   // read from the socket.
   if (fd_ < 0 || taken == most) return taken;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return taken;
+  if (!waitForInput(fd_, Clock::now() + wait)) return taken;
   char buffer[64 * 1024];
   while (taken < most) {
-    // Only the poll above waits. From here on, the loop takes what has already arrived and ends as
-    // soon as the socket is empty.
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, most - taken), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // Only waitForInput above waits. From here on, the loop takes what has already arrived and ends
+    // as soon as the socket is empty.
+    const ssize_t n = receive(fd_, buffer, std::min(sizeof buffer, most - taken), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
       closed = true;
       break;
     }
